The startup refresh test says the record is not rewritten when there is nothing more to do, but it only compares two modification times taken moments apart. A needless rewrite can land on the same timestamp and go unnoticed. Make the check reliably catch such a rewrite of the record, hold both installed copies to the same rule, and show that the record's time does move when a refresh has work to do.

The end of this test reads the modification time of `skill-copies.json`, calls `refresh_skill_copies` again and expects the same time. The idea is sound, but the baseline is the time of a write that happened only moments earlier. File systems store modification times in steps, from a few milliseconds up to a second or more, and the second refresh is short. If it did rewrite the record, the new time could fall into the same step as the old one, and the `EXPECT_EQ` would pass even though the behaviour it is meant to rule out had occurred.

Take a file system that keeps whole seconds. The first refresh writes the record at 12:00:00.2 and a faulty second refresh writes it again at 12:00:00.3. Both times are stored as 12:00:00, so the present check passes. If the record is first dated back by an hour, the baseline is 11:00:00. The faulty rewrite then gives 12:00:00 and the check fails, while a correct refresh leaves 11:00:00 and the check passes.

Sleeping between the two calls would also separate the times, but it slows the test and needs a guess at the coarsest step. Comparing contents does not help, because a needless rewrite would put the same bytes back. Setting an old time is immediate and leaves a margin far larger than any step. I put this in a small fixture helper that reads the time back after setting it, so that any rounding by the file system is already part of the baseline. The hour is expressed with `std::chrono`, so I include `<chrono>` directly.

The same weakness would apply to any claim about the copies, so I date both of them back as well. After the first refresh `copy(0)` holds the present text and `copy(1)` is the edited one. The refresh is documented to rewrite only unedited copies of an older version, so neither file should be written again. Content checks alone cannot show that for `copy(0)`, since writing the current text over itself changes nothing but the time.

A check that expects no change is more convincing beside one that expects a change. I therefore put the older text and its hash back for `copy(0)`, date the record back once more and refresh again. Now the record has to be written, because the hash for `copy(0)` changes, so its time must differ from the baseline. In that same run the edited copy must still keep its time. The log messages are compared before any of this, so the extra refresh does not disturb that comparison. Only the test changes, and it expects nothing new of the program beyond its documented behaviour.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 
 #include "support/scoped_env.hpp"
@@ -48,6 +49,13 @@
     return skill_command(StateDir(state_), verb, out_, err_);
   }
   fs::path copy(std::size_t target) const { return skill_copy_path(home_, SKILL_TARGETS[target].folder); }
+  // Dates a file back by an hour and gives its time as the file system keeps it. Two writes in
+  // quick succession can bear the same time, so a second write is sure to show only on a file
+  // that was dated back before it.
+  static fs::file_time_type date_back(const fs::path& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    return fs::last_write_time(path);
+  }
   // The newline that ends the last line adds no empty element, so these comparisons do not show
   // whether the output ends with one.
   std::vector<std::string> out_lines() const {
@@ -179,10 +187,25 @@
   EXPECT_THAT(messages, ElementsAre("skill: Updated(\"" + copy(0).string() + "\")",
                                     "skill: Gone(\"" + gone.string() + "\")"));
 
-  // Nothing more to do: the record is not rewritten.
-  const auto written = fs::last_write_time(state_ / "skill-copies.json");
+  // Nothing more to do: neither the record nor a copy is rewritten.
+  const fs::path record_file = state_ / "skill-copies.json";
+  const auto record_time = date_back(record_file);
+  const auto current_time = date_back(copy(0));
+  const auto edited_time = date_back(copy(1));
   refresh_skill_copies(StateDir(state_));
-  EXPECT_EQ(fs::last_write_time(state_ / "skill-copies.json"), written);
+  EXPECT_EQ(fs::last_write_time(record_file), record_time);
+  EXPECT_EQ(fs::last_write_time(copy(0)), current_time);
+  EXPECT_EQ(fs::last_write_time(copy(1)), edited_time);
+
+  // With an older copy in place again the record is written, and its time shows it.
+  put_file(copy(0), "older text\n");
+  ASSERT_TRUE(write_skill_record(StateDir(state_),
+                                 Record{{{copy(0).string(), old_hash}, {copy(1).string(), old_hash}}}));
+  const auto stale_time = date_back(record_file);
+  refresh_skill_copies(StateDir(state_));
+  EXPECT_EQ(slurp(copy(0)), SKILL_TEXT);
+  EXPECT_NE(fs::last_write_time(record_file), stale_time);
+  EXPECT_EQ(fs::last_write_time(copy(1)), edited_time);
 }
 
 TEST_F(Skill, RemoveDeletesOurCopiesAndTheirEmptyFoldersOnly) {
